The two tests that play an animation on a sprite check the shown frame over time in different ways. One uses a table of looks and reports the elapsed director frames when a check fails. The other repeats the advance-and-compare steps by hand, and its failures say nothing about timing. Both should share one way of checking, with the same looks and expectations, so failures read alike.

Both tests do the same job: advance the director by some frames of 0.1 s, then compare `shownFrame(sprite)` with an expected index, several times in a row. The first test does it with a local `Step` struct, an array and a loop that keeps an `elapsed` count. The replay test writes out three pairs of `frames(n, 0.1)` and `EXPECT_EQ`. The cause is simply that `Step` and its loop are local to one test body, so the other test cannot use them.

I move the struct and the loop into the fixture, as `Look` and `expectShown`, beside `shownFrame`, which the loop depends on. Both tests then pass their looks as a braced list. A free function would not work as well, because the loop calls `frames`, a protected member of `EngineFixture`, and a member function reaches it directly. I also considered copying the table and loop into the replay test, but that would double the code I want to have once. Sprite creation is similar in the two tests too, but I leave it alone: each test starts on a frame chosen for its own reason, and that choice reads best in the test itself.

The looks keep their values. In the first test the list is still {1, 0}, {4, 1}, {5, 2}, {5, 3}, {10, 3}, so the third look comes after 1 + 4 + 5 = 10 director frames, expects index 2 and would report "after 10 frames", as it does today. In the replay test, the calls with 11, 5 and 5 director frames become {11, 0}, {5, 1}, {5, 2}. If the second of those looks found the wrong index, the present check would print the two values without any timing. With the shared helper the same failure also says "after 16 frames", which is 1.6 s.

There is one cost. A failing `EXPECT_EQ` now reports a line inside the helper rather than a line of the replay test. The test name and the elapsed count together still identify the look, since the count grows with each entry, so I accept that. The check stays an `EXPECT_EQ` and not an assertion that stops the test, so later looks still run after a failed one, as they do now in both tests.

The comments in the replay test are attached to the individual calls, so they have to be rewritten as one comment above the list. It gives the three times: 1.1 s and 1.6 s fall in the second loop, and 2.1 s is past the 2.0 s that two frames of 0.5 s played twice take. The comment in the first test already describes its looks by time and stays true. No new test is needed, because these two tests exercise the helper themselves and pin the same indices at the same moments. The final check on `getNumberOfRunningActions` stays in the first test, since it is about the action and not the shown frame.

@@ -64,6 +64,20 @@
         return rect.size.width == 10 ? static_cast<int>(rect.origin.x / 10) : -1;
     }
 
+    struct Look {
+        int frames;  // director frames of 0.1 s before looking
+        int shown;
+    };
+    // Checks at each look in turn which frame the sprite shows.
+    void expectShown(engine::Sprite* sprite, const std::vector<Look>& looks) {
+        int elapsed = 0;
+        for (const Look& look : looks) {
+            frames(look.frames, 0.1);
+            elapsed += look.frames;
+            EXPECT_EQ(shownFrame(sprite), look.shown) << "after " << elapsed << " frames";
+        }
+    }
+
     engine::RefPtr<engine::Texture2D> texture_;
     std::vector<engine::RefPtr<SpriteFrame>> held_;  // outlive the frames' autorelease pool
     std::vector<SpriteFrame*> frames_;
@@ -109,19 +123,9 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames_[3]);
     scene_->addChild(sprite);
     sprite->runAction(engine::Animate::create(Animation::createWithSpriteFrames(frames_, 0.5f)));
-    struct Step {
-        int frames;  // director frames of 0.1 s before looking
-        int shown;
-    };
     // The looks fall at 0.1, 0.5, 1.0, 1.5 and 2.5 s. With 0.5 s a frame, a new frame is due
     // exactly at 0.5, 1.0 and 1.5 s, and the last look, past the 2.0 s total, still finds frame 3.
-    const Step steps[] = {{1, 0}, {4, 1}, {5, 2}, {5, 3}, {10, 3}};
-    int elapsed = 0;
-    for (const Step& step : steps) {
-        frames(step.frames, 0.1);
-        elapsed += step.frames;
-        EXPECT_EQ(shownFrame(sprite), step.shown) << "after " << elapsed << " frames";
-    }
+    expectShown(sprite, {{1, 0}, {4, 1}, {5, 2}, {5, 3}, {10, 3}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -133,13 +137,9 @@
     // frame, index 2, to come back at the end.
     sprite->runAction(
         engine::Animate::create(Animation::createWithSpriteFrames(two, 0.5f, 2), true));
-    frames(11, 0.1);  // 1.1 s: the second loop's first frame
-    EXPECT_EQ(shownFrame(sprite), 0);
-    // At 1.6 s the second loop is 0.6 s old, so its second frame shows.
-    frames(5, 0.1);
-    EXPECT_EQ(shownFrame(sprite), 1);
-    frames(5, 0.1);  // past the end
-    EXPECT_EQ(shownFrame(sprite), 2);
+    // At 1.1 s the second loop shows its first frame. At 1.6 s that loop is 0.6 s old, so its
+    // second frame shows. The look at 2.1 s is past the end.
+    expectShown(sprite, {{11, 0}, {5, 1}, {5, 2}});
 }
 
 TEST_F(AnimationTest, AnimateNeedsAnAnimationAndLeavesOtherNodesAlone) {
